A localised text longer than 255 characters is cut at exactly that length, even inside a word, so a speech engine or window can end on a meaningless fragment. Long message texts and language names should end after a whole word within the same limit wherever possible.

Both `getstring` and `filllanguages` limit their text with `substr(0, kMaxStringLength)`, and `kMaxStringLength` is 255. That respects the limit but ignores what stands at the cut. A text of 250 letters "a", a space and 10 letters "b" comes back as the 250 letters, the space and four of the "b"s. The program prints messages on its console and also speaks them, and a listener cannot easily tell a chopped word from a real one. The compiled-in texts are probably short enough today, so this mostly matters for longer translations and for other string sets passed as `from`.

I want one rule for both functions, so I put it in a file-local helper, `withinLimit`, which replaces the two `substr` calls. Raising the limit would let through texts longer than callers may expect, and adding an ellipsis would use up some of the 255 characters and change what is spoken. Ending at a word boundary needs neither. Cutting when the resources are loaded would miss sets that are built elsewhere, so the rule belongs where the text is handed out.

The search for a blank includes index 255, the first character past the limit, because a blank there means that the word before it fits completely. With 255 letters "a" followed by " b", the present and the new lines both give the 255 letters. In the first example the new result is just the 250 letters "a", without the trailing space. Spaces, tabs and line breaks count as blanks. The Windows-1250 non-breaking space does not, since its purpose is to hold words together.

If no word ends within the limit, the cut stays at 255 characters, so an unbroken run of 300 letters still gives 255 of them. The cost is that a short word followed by a huge one yields only the short word, which I accept for readable text. Tests should pin down both examples, the unbroken run, a text of exactly 255 characters that comes back whole, and an overlong language name.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace tov {
+namespace {
+
+// The text within kMaxStringLength: a longer one ends after the last word that fits, or
+// at the limit itself when no word ends before it.
+std::string withinLimit(const std::string& full)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    if (full.size() <= kMaxStringLength) {
+        return full;
+    }
+    // The search takes in the first character past the limit: a blank there ends a word that fits.
+    const size_t blank = full.find_last_of(kBlanks, kMaxStringLength);
+    if (blank != std::string::npos) {
+        const size_t last = full.find_last_not_of(kBlanks, blank);
+        if (last != std::string::npos) {
+            return full.substr(0, last + 1);
+        }
+    }
+    return full.substr(0, kMaxStringLength);
+}
+
+} // namespace
+
 const StringResources& StringResources::compiledIn()
 {
     static const StringResources resources = [] {
@@ -38,7 +61,7 @@
     if (found == nullptr) {
         return {};
     }
-    return found->substr(0, kMaxStringLength);
+    return withinLimit(*found);
 }
 
 void TResourceLocalizer::filllanguages(std::vector<LanguageItem>& list, const StringResources& from)
@@ -49,7 +72,7 @@
         if (name == nullptr) {
             break;
         }
-        list.push_back({name->substr(0, kMaxStringLength), static_cast<int32_t>(base)});
+        list.push_back({withinLimit(*name), static_cast<int32_t>(base)});
     }
 }
 
